A CSV field only counts as a number when it is typed with a keyboard hyphen and an unbroken run of digits. Spreadsheets and word processors often produce typeset numbers instead: the real minus sign U+2212, or integer digits grouped in threes by a no-break, thin or narrow no-break space. Such a field silently becomes plain text, so a column that wants numbers gets none from it. Please read these forms as the integers or reals they stand for, with the minus sign also accepted in the exponent. The cell's own text must stay exactly as read, and malformed grouping must stay text.

The number recognition in `shapeOf` is deliberately strict, and `fromField` only converts what `shapeOf` accepts. The sign test compares against `'+'` and `'-'` alone, and the integer part is a single call to `skipDigits`, which stops at the first character that is not an ASCII digit. Any character left over makes the final check `i != text.size()` return `NumberShape::none`, and `fromField` then leaves `m_number` empty.

That strictness is right for words such as "NaN", but it also rejects numbers that a person reads without hesitation. Typeset text writes a negative number with U+2212, which looks almost the same as a hyphen. It also separates thousands with a space that is not the ordinary one. The result is a cell that looks numeric in an editor but yields nothing from `integer()` or `real()`. The music map factory asks for exactly those two values on its distance cell, so the difference matters to a real consumer.

Take a field made of U+2212 followed by "12". Today the sign test does not match, `skipDigits` counts 0 digits at position 0, and there is no decimal point. The sum of integer and fraction digits is therefore 0, and the shape is `none`. With the new sign test, the position moves to 1, two digits follow, the shape is `integer`, and the cell holds the integer -12.

Now take "1", a no-break space, and "234.5", which is seven characters long. Today one digit is counted, the position stops at 1 on the space, and the comparison with the size 7 fails, so the field is text. With grouping understood, the integer part covers four digits and ends at position 5. The fraction adds one more digit, the position reaches 7, and the cell holds the real 1234.5.

The conversion has to follow the recognition. `fromField` passes `trimmed` straight to `toLongLong` and `toDouble`, and I do not want to depend on how Qt treats U+2212 or group spaces in those calls. So a helper, `plainNotation`, writes the accepted number with a hyphen and without group spaces, and both conversions read that string. For a number that is already in plain notation, the helper gives the same characters back, so its value does not change.

One tempting shortcut is to normalise the field first and leave `shapeOf` as it is. That would lose the information needed to judge the grouping: "1", a no-break space and "2" would collapse to "12" and pass as an integer. I therefore check the form on the characters as they were read and only normalise afterwards. Another option is a `QLocale` with group separators, but that ties the result to one locale's conventions and would probably accept or refuse things this parser decides for itself.

The grouping rule lives in `skipIntegerDigits`. The first group has one to three digits, and every later group is one space plus exactly three digits. The space must be the same character throughout the number, because a mix is more likely damage than notation. When a group does not fit, the function stops in front of its space. The existing end-of-text check then turns the whole field into text, so no second error path is needed.

I leave the ordinary space out on purpose. A field such as "12 500" with a keyboard space could just as well hold two numbers or a code, and reading it as 12500 would be a guess. The three accepted spaces are ones that somebody, or some program, chose for typesetting. A comma as group or decimal mark is ambiguous in the same way, so it stays outside this change as well.

Grouping applies only to the digits before the decimal point. The fraction and the exponent keep using `skipDigits`, so a group space in either of them still leads to `none`. The exponent sign does need the new test, though, since a typeset "1e" followed by U+2212 and "3" should be 0.001. Sharing `isSign` between the two places keeps the leading sign and the exponent sign from drifting apart.

The fall-through for large integers keeps working. A grouped 9223372036854775808 has the integer shape, `toLongLong` reports failure, and the `real` case then converts the same number as a double. In that case `plainNotation` runs twice, which I accept because such values are rare and the code stays simple. Fields that are not numbers never reach it, so they pay no extra allocation. Each number does now cost one short string, which seems reasonable next to the text the cell already stores.

The stored text is not touched: `cell.m_text` still takes the original `text`, with its minus sign and spaces, so anything that shows or compares the text sees what the file contains. What callers do notice is that these particular fields stop being text and start being numbers. No header declaration changes, because the helpers are local to the anonymous namespace. The comment above `shapeOf` describes the accepted notation, so it has to mention the new forms.

Tests should pin both sides of the rule. On the accepting side, I would check U+2212 with an integer, a real and an exponent, and each of the three group spaces with one group and with several. On the refusing side, I would check a group of two digits, a group of four, a first group of four, mixed spaces, an ordinary space, and a group space in the fraction. One further case should confirm that `text()` returns the field unchanged after its number has been read.

@@ -11,6 +11,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus sign of typeset text, as opposed to the hyphen on the keyboard.
+constexpr QChar minusSign(u'\u2212');
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == minusSign;
+}
+
+// The spaces that typeset numbers have between groups of three digits: no-break space, thin
+// space and narrow no-break space. The ordinary space is left out, it may part two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(u'\u00A0') || c == QChar(u'\u2009') || c == QChar(u'\u202F');
+}
+
 // Skips the digits from position i on and gives how many there were.
 qsizetype skipDigits(QStringView text, qsizetype& i)
 {
@@ -21,17 +36,39 @@
     return i - start;
 }
 
+// Skips the digits before the decimal point and gives how many there were. They are one plain
+// run, or groups of three after a first group of one to three, with the same group space
+// between them all. It stops before a group that does not fit.
+qsizetype skipIntegerDigits(QStringView text, qsizetype& i)
+{
+    qsizetype count = skipDigits(text, i);
+    if (count == 0 || count > 3 || i == text.size() || !isGroupSpace(text[i])) {
+        return count;
+    }
+    const QChar groupSpace = text[i];
+    while (i < text.size() && text[i] == groupSpace) {
+        qsizetype next = i + 1;
+        if (skipDigits(text, next) != 3) {
+            break;
+        }
+        count += 3;
+        i = next;
+    }
+    return count;
+}
+
 enum class NumberShape { none, integer, real };
 
 // Decimal notation only: an optional sign, digits with an optional fraction, an optional
-// exponent. Words such as "NaN" or "Infinity" and hexadecimal stay texts.
+// exponent. The typeset minus sign and group spaces before the decimal point are fine.
+// Words such as "NaN" or "Infinity" and hexadecimal stay texts.
 NumberShape shapeOf(QStringView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < text.size() && isSign(text[i])) {
         ++i;
     }
-    const qsizetype integerDigits = skipDigits(text, i);
+    const qsizetype integerDigits = skipIntegerDigits(text, i);
     bool isReal = false;
     qsizetype fractionDigits = 0;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
@@ -44,7 +81,7 @@
     }
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (i < text.size() && isSign(text[i])) {
             ++i;
         }
         if (skipDigits(text, i) == 0) {
@@ -58,6 +95,21 @@
     return isReal ? NumberShape::real : NumberShape::integer;
 }
 
+// The same number with a hyphen for the minus sign and without group spaces, as the
+// conversions want it. Only for a text that has the shape of a number.
+QString plainNotation(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            continue;
+        }
+        plain.append(c == minusSign ? QChar(QLatin1Char('-')) : c);
+    }
+    return plain;
+}
+
 } // namespace
 
 CsvCell CsvCell::fromField(QString text)
@@ -68,7 +120,7 @@
     switch (shapeOf(trimmed)) {
     case NumberShape::integer: {
         bool ok = false;
-        const qlonglong value = trimmed.toLongLong(&ok);
+        const qlonglong value = plainNotation(trimmed).toLongLong(&ok);
         if (ok) {
             cell.m_number = static_cast<std::int64_t>(value);
             break;
@@ -78,7 +130,7 @@
     }
     case NumberShape::real: {
         bool ok = false;
-        const double value = trimmed.toDouble(&ok);
+        const double value = plainNotation(trimmed).toDouble(&ok);
         if (ok && std::isfinite(value)) {
             cell.m_number = value;
         }
